The weapon type tests do not protect the numbers that saved matches hold. The name round trip takes both name and value from WeaponTypeNames, so a type can be renumbered without that loop noticing, and the check that a saved number reads back covers only 214. Please make the tests fail when any weapon type's number changes, or when a type is added without its number being recorded in the tests. Also check that numbers in the gaps and outside the range are refused on reading, and that the comparer hashes every type to its recorded number.

The loop in NamesRoundTrip checks that NameOf(entry.value) gives entry.name and that parsing entry.name gives entry.value. Both sides come from the same row of WeaponTypeNames, and the value in that row comes from the enumeration itself. The loop therefore proves that names and enumerators match, but it says nothing about which number an enumerator has. If a number changes, both sides change together.

The comment after the loop says that saved matches hold the numbers, so the numbers are a stored format. The check under it reads back "214" and no other number, and the refusal it mentions is tested with NameOf on 4, which is not a read. The header describes FromInt as the function that checks saved and outside values, yet these lines never call it.

Suppose Semey_CHILD and IronDome_CHILD exchange their numbers, 101 and 102. Under the present loop, NameOf still returns "Semey_CHILD" for WeaponType::Semey_CHILD, and parsing that name still returns the same enumerator, so both expectations hold. The 214 check is unaffected as well. A saved 101 would nevertheless load as the other type. With the numbers recorded in the test, FromInt(101) gives IronDome_CHILD, NameOf gives "IronDome_CHILD", and the comparison with "Semey_CHILD" fails.

The expected numbers have to be independent of the enumeration, so I write them as literals beside their names in SavedNumbers. Building that list from WeaponTypeNames would be shorter, but it would repeat the circular check. I could also compare each enumerator with a literal through a cast, but that would bypass the lookup that turns a stored number into a type. Going from number to FromInt to NameOf and comparing with the recorded name tests both the numbering and that lookup in one expectation.

A hand-written list can fall behind, so its length is compared with WeaponTypeNames.size(), which is 26 today. A new row in the name table then fails the test until its number is recorded. If a type moves to an unused number instead, for example Trident_DECOY from 106 to 107, FromInt(106) throws std::out_of_range. That exception ends the test at that point and fails it, which is acceptable because the message carries the number. It is also a reason to give the saved numbers a test of their own, so that such an exception does not cut the name round trip short.

For refusal I use -1, 4, 99, 199 and 1000. The numbers 4 and 99 are the two ends of the gap between the regular rockets and the block that starts at 100, and 199 lies just before Trident. The number -1 is below everything and 1000 is well above the highest value. I avoid 107 and 215 on purpose, because they are the natural next numbers for new types, and a legitimate addition should not have to argue with this check. FromInt must throw std::out_of_range for each of the five. The existing checks of "214" and of NameOf on 4 stay as they are.

ComparerKeysMapsByNumber has a similar gap: it checks the hash of Damascus against 211 and of no other type. Since the comparer promises to hash by number, the same recorded list can drive a loop there, with the expected value converted to std::size_t to match the return type of the hash operator. For Cruise that means the hash must be 1, and for None it must be 0. The single Damascus check stays, because it ties the enumerator itself to 211 without going through FromInt.

Only the tests need to change, since the enumeration, its name table and the comparer already behave as the recorded numbers require. The list uses std::pair and std::int64_t, so utility and cstdint are included directly. std::int64_t is also the parameter type of FromInt, so the recorded numbers pass to it without a conversion. The list sits in the anonymous namespace of the test, where both tests can read it.

@@ -1,9 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Rockets/WeaponType.h"
@@ -17,13 +19,55 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// The number each type has in saved matches, written out by hand: WeaponTypeNames takes its
+// values from the enumeration, so a test that reads only that table misses a changed number.
+constexpr std::pair<std::string_view, std::int64_t> SavedNumbers[] = {
+    {"None", 0},
+    {"Cruise", 1},
+    {"IRBM", 2},
+    {"ICBM", 3},
+    {"IRBM_CHILD", 100},
+    {"Semey_CHILD", 101},
+    {"IronDome_CHILD", 102},
+    {"Damascus_CHILD", 103},
+    {"Infiltrators_CHILD", 104},
+    {"Trident_CHILD", 105},
+    {"Trident_DECOY", 106},
+    {"Trident", 200},
+    {"Infiltrators", 201},
+    {"StealthBomber", 202},
+    {"SolarLaser", 203},
+    {"IronDome", 204},
+    {"CobaltBomb", 205},
+    {"Tsar", 206},
+    {"SemeyLauncher", 207},
+    {"KaliStorm", 208},
+    {"HypersonicMissile", 209},
+    {"DirtyBomb", 210},
+    {"Damascus", 211},
+    {"Trident_DUMMY", 212},
+    {"KaliStormDome", 213},
+    {"SolarLaser_DUMMY", 214},
+};
+
 TEST(WeaponTypeTest, NamesRoundTrip) {
     for (const auto& entry : WeaponTypeNames) {
         EXPECT_EQ(EnumUtils::NameOf(entry.value), entry.name);
         EXPECT_EQ(EnumUtils::TryParse<WeaponType>(entry.name), entry.value);
     }
-    // Saved matches hold the numbers: the highest one reads back as its type, the gap after the
-    // regular rockets does not.
+}
+
+// Saved matches hold the numbers: each one reads back as the type it stands for, a number in a
+// gap between the blocks or outside them all does not.
+TEST(WeaponTypeTest, SavedNumbersReadBackAsTheirTypes) {
+    // A new type needs its number in the list above as well.
+    EXPECT_EQ(std::size(SavedNumbers), WeaponTypeNames.size());
+    for (const auto& [name, number] : SavedNumbers) {
+        EXPECT_EQ(EnumUtils::NameOf(EnumUtils::FromInt<WeaponType>(number)), name) << number;
+    }
+    for (const std::int64_t gap : {-1, 4, 99, 199, 1000}) {
+        EXPECT_THROW((void)EnumUtils::FromInt<WeaponType>(gap), std::out_of_range) << gap;
+    }
     EXPECT_EQ(EnumUtils::TryParse<WeaponType>("214"), WeaponType::SolarLaser_DUMMY);
     EXPECT_THROW((void)EnumUtils::NameOf(static_cast<WeaponType>(4)), std::out_of_range);
 }
@@ -67,6 +111,10 @@
 
 TEST(WeaponTypeTest, ComparerKeysMapsByNumber) {
     EXPECT_EQ(WeaponTypeComparer::Instance(WeaponType::Damascus), 211u);
+    for (const auto& [name, number] : SavedNumbers) {
+        const auto type = EnumUtils::FromInt<WeaponType>(number);
+        EXPECT_EQ(WeaponTypeComparer::Instance(type), static_cast<std::size_t>(number)) << name;
+    }
     EXPECT_TRUE(WeaponTypeComparer::Instance(WeaponType::Tsar, static_cast<WeaponType>(206)));
     EXPECT_FALSE(WeaponTypeComparer::Instance(WeaponType::Tsar, WeaponType::Damascus));
     std::unordered_map<WeaponType, int, WeaponTypeComparer, WeaponTypeComparer> map;
